The language command test confirms the language dialog on each run, so nothing checks what happens when the user picks another language and then cancels. Cover that case: the current language, its file, the menu title and the explorer tree should stay as they were.

The `choose` helper queues a zero timer, finds the active `CDlgConfigLanguage`, sets the text of `languageList()` and then clicks the default button. It has no way to leave the dialog without confirming it. As I know the program, `OnConfigLanguage` loads a new choice on OK, so a handler that ignored the dialog's result and read the list anyway would still satisfy these checks. That is the gap I want to close.

I give `choose` a second parameter, `accept`, which defaults to true, so the calls that pass just a language keep confirming. With false, the queued function calls `reject()` on the dialog and returns before the loop over the buttons. I prefer `reject()` to looking for a cancel button, because a button's text changes with the language, and `reject()` is also what Escape triggers in a `QDialog`. A separate helper would repeat the timer, the cast and the list selection.

The cancelled case is only meaningful if the list really moved to the other language. `setCurrentText` on a non-editable combo box does nothing when the text is absent, so I read `currentText()` and compare it with the requested language. The comparison comes after `reject()`, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the modal dialog open with `DispatchCommand` waiting on it.

I run the case right after the switch to KOREAN. `choose(QStringLiteral("English"))` would confirm English there and should move the program away from KOREAN. With `false` as second argument, the list shows English, the dialog is rejected, and `m_strCurLanguage` must still be `KOREAN`, the file still `KOREAN.ini`, the first menu still `KOREAN File` and the tree root still `K Workspace`. Placing it here also means that the program is still in KOREAN for the code that follows, and that the earlier switch does not depend on a dialog that has already been cancelled once. `DispatchCommand` should still return true, since it reports whether the command ran and not how the dialog ended.

@@ -335,12 +335,21 @@
         CMainFrame *frame = m_app->MainFrame();
         // Call this before the command. The dialog is modal and holds up DispatchCommand, so the
         // choice is queued with a zero timer and runs inside the dialog's own event loop.
-        auto choose = [](const QString &language) {
-            QTimer::singleShot(0, [language] {
+        // With accept false the language is chosen in the list and the dialog then cancelled.
+        auto choose = [](const QString &language, bool accept = true) {
+            QTimer::singleShot(0, [language, accept] {
                 auto *dialog = qobject_cast<corvane::shell::CDlgConfigLanguage *>(
                     QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 dialog->languageList()->setCurrentText(language);
+                if (!accept) {
+                    // Compared after the dialog is closed, as a failed check returns at once and
+                    // would leave it open.
+                    const QString chosen = dialog->languageList()->currentText();
+                    dialog->reject();
+                    QCOMPARE(chosen, language);
+                    return;
+                }
                 for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
                     // Clicks the default button, so the test does not depend on the button's text,
                     // which changes with the language.
@@ -369,6 +378,13 @@
         QCOMPARE(m_app->Lang().GetFileName(), (m_home->path() / "Lang" / "KOREAN.ini").string());
         QCOMPARE(frame->TopMenu(0)->title(), QStringLiteral("KOREAN File"));
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("K Workspace"));
+        // Another language chosen, but the dialog cancelled: the program stays in KOREAN.
+        choose(QStringLiteral("English"), false);
+        QVERIFY(frame->DispatchCommand(CMainFrame::IdMenuLanguage));
+        QCOMPARE(frame->m_strCurLanguage, QStringLiteral("KOREAN"));
+        QCOMPARE(m_app->Lang().GetFileName(), (m_home->path() / "Lang" / "KOREAN.ini").string());
+        QCOMPARE(frame->TopMenu(0)->title(), QStringLiteral("KOREAN File"));
+        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("K Workspace"));
 
         // Read again after the switch, as the new language file may name another help file or
         // none.
